The picture tests let some bad cases through. The arrow direction check accepts a picture with nothing drawn as pointing left or up, and a null one as pointing right or down, so a broken arrow can pass. The checks for unknown pictures try one number or key of each sort, once. They should also cover numbers just outside the known ones, numbers belonging to the other kind of picture, an empty or nearly right key, and a second request for the same unknown picture.

The direction check relies on widestBeforeMiddle, which counts the pixels with alpha above 128 in each column or row and reports whether the fullest one lies before the middle. It returns a bool, so it has no way to say that it found nothing. Because most starts at -1, the first column wins even when it holds no drawn pixel. For a fully transparent 16 by 16 pixmap, widest stays 0, 0 < 8 holds, and the result is true, which is exactly what the checks for 1901 and 1903 expect. For a null pixmap n is 0, the loop never runs, 0 < 0 is false, and that satisfies the checks for 1902 and 1904.

I want the answer to have three values, so the helper should return a small enum: the first half, the second half, or neither. If most starts at 0, only a column or row with at least one drawn pixel can win, and a final most of 0 means that nothing was found. Both the transparent and the null pixmap then give Half::Neither, which matches none of the four arrow expectations. For a picture with drawn pixels the winner is the same as before, because the first column or row with the highest count still wins. An expectation on most inside the helper would also catch the blank case, but its failure would point at the helper and not at the arrow concerned. With the enum, each failing comparison names its own bitmap.

The same loop has a second weak spot: k runs to n, the length along the arrow, although it indexes the other dimension. On a picture 16 wide and 32 high, a column scan reads only the top 16 rows, and on a wide picture it asks QImage for pixels outside the image. The arrows are probably square, so this should do no harm today, but a separate bound for the other dimension makes the count right for any shape.

The error checks ask for bitmap 1905, icon 2 and the key "Drag", each once. Pictures numbers its bitmaps and icons separately, so 1 and 1101 are valid icons but not bitmaps, while 1001, 101 and 1901 are valid bitmaps but not icons. A lookup that mixed the two kinds would pass the present checks. I add those numbers together with 1900, 0 and -1, and for the image list the empty key and "DragCopy " with a trailing space. I leave out keys that differ only in letter case, since the header does not say whether case matters.

Repetition matters because each picture is drawn once and then shared. A store that kept an empty entry after a failed request could throw the first time and hand back a null picture the second time. Asking for everything in two rounds pins that down: bitmap(1905) must give 326 in both. The header promises the error whenever there is no such picture, so this asks for nothing beyond the contract. I have not read the implementation, so the second round is the expectation to watch when the tests run.

The unknown cases deserve a test of their own, and the three existing checks move into it with their expected numbers unchanged. Each failure message carries the number or key and the round, because a bare 326 mismatch inside a loop would not show which request went wrong. The direction helper now has behaviour worth pinning too, so the arrow test also feeds it a null pixmap and a transparent one, and expects Half::Neither from both.

@@ -7,18 +7,22 @@
 namespace {
 
 // An arrow is widest across the base of its head: the column (or, upright, the row) with the most
-// drawn pixels lies on the side it points to.
-bool widestBeforeMiddle(const QPixmap& pixmap, bool upright) {
+// drawn pixels lies on the side it points to. With nothing drawn it is neither side.
+enum class Half { Neither, First, Second };
+
+Half widestHalf(const QPixmap& pixmap, bool upright) {
     const QImage image = pixmap.toImage();
     const int n = upright ? image.height() : image.width();
-    int widest = 0, most = -1;
+    const int across = upright ? image.width() : image.height();
+    int widest = 0, most = 0;
     for (int along = 0; along < n; ++along) {
         int drawn = 0;
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k < across; ++k)
             drawn += qAlpha(image.pixel(upright ? QPoint(k, along) : QPoint(along, k))) > 128;
         if (drawn > most) most = drawn, widest = along;
     }
-    return widest < n / 2;
+    if (most == 0) return Half::Neither;
+    return widest < n / 2 ? Half::First : Half::Second;
 }
 
 TEST(Pictures, BitmapsAndIconsByNumber) {
@@ -31,10 +35,20 @@
     for (int n : {1, 1101}) EXPECT_FALSE(rt::Pictures::icon(n).pixmap(32).isNull()) << n;
     for (const char* key : {"DragCopy", "DragMove"})
         EXPECT_FALSE(rt::Pictures::imageListPicture(key).isNull());
+}
 
-    EXPECT_EQ(rt::errorOf([] { rt::Pictures::bitmap(1905); }), 326);
-    EXPECT_EQ(rt::errorOf([] { rt::Pictures::icon(2); }), 326);
-    EXPECT_EQ(rt::errorOf([] { rt::Pictures::imageListPicture("Drag"); }), 35601);
+// Bitmaps and icons are numbered apart, and what failed once fails again: a miss is not kept as
+// an empty picture.
+TEST(Pictures, UnknownNumbersAndKeysFailEachTime) {
+    for (int round : {1, 2}) {
+        for (int n : {1905, 1900, 1, 1101, 0, -1})
+            EXPECT_EQ(rt::errorOf([n] { rt::Pictures::bitmap(n); }), 326) << n << ", round " << round;
+        for (int n : {2, 1001, 101, 1901, 0, -1})
+            EXPECT_EQ(rt::errorOf([n] { rt::Pictures::icon(n); }), 326) << n << ", round " << round;
+        for (const char* key : {"Drag", "", "DragCopy "})
+            EXPECT_EQ(rt::errorOf([key] { rt::Pictures::imageListPicture(key); }), 35601)
+                << "'" << key << "', round " << round;
+    }
 }
 
 // A window that opens again and again takes the same pictures, not new drawings of them.
@@ -49,10 +63,16 @@
 
 // The arrow buttons: 1901 left, 1902 right, 1903 up, 1904 down.
 TEST(Pictures, ArrowsPointTheirWay) {
-    EXPECT_TRUE(widestBeforeMiddle(rt::Pictures::bitmap(1901), false));
-    EXPECT_FALSE(widestBeforeMiddle(rt::Pictures::bitmap(1902), false));
-    EXPECT_TRUE(widestBeforeMiddle(rt::Pictures::bitmap(1903), true));
-    EXPECT_FALSE(widestBeforeMiddle(rt::Pictures::bitmap(1904), true));
+    EXPECT_EQ(widestHalf(rt::Pictures::bitmap(1901), false), Half::First);
+    EXPECT_EQ(widestHalf(rt::Pictures::bitmap(1902), false), Half::Second);
+    EXPECT_EQ(widestHalf(rt::Pictures::bitmap(1903), true), Half::First);
+    EXPECT_EQ(widestHalf(rt::Pictures::bitmap(1904), true), Half::Second);
+
+    // A null or blank picture must not pass for an arrow.
+    QPixmap blank(16, 16);
+    blank.fill(Qt::transparent);
+    EXPECT_EQ(widestHalf(QPixmap(), false), Half::Neither);
+    EXPECT_EQ(widestHalf(blank, false), Half::Neither);
 }
 
 } // namespace
